The table that decides what an instrument can do is taken on trust. A capability without a row is quietly answered with "no", and a second row for the same capability is ignored. A row with both a version and a rule loses its rule, and a row with neither ends in a call through a null pointer. A threshold such as "5.10.0" would weigh the same as "6.0.0". The build should stop with a clear message in each of these cases, for every capability up to GasCalibrationBlock, and also when a row lies beyond that one. Today's answers must stay as they are.

`Has` asks `rowOf` for the row of a capability and then lets either the firmware text or the rule decide. Whether the answer is right depends entirely on `kRows` being well formed, and nothing enforces that. `kRows` is a plain `const` array, and the comment in `Row` only says that `firmware` is `nullptr` when `rule` decides.

The quietest mistake is a missing row. `rowOf` then falls through to `return nullptr`, and `Has` turns that into `false`. A new enumerator placed in the middle of `Capability` without a row compiles and answers "no" for every instrument. The rest of the program relies on these answers for things like choosing report words and the length of the serial number it writes, so a wrong "no" looks like an old instrument and not like a programming error.

The other mistakes are just as easy to make by copying a row. `rowOf` returns the first match, so a second row for the same capability is never reached. A row with both a version and a rule follows the version, because the conditional in `Has` tests `row->firmware` first. A row such as `{C::SootLine, nullptr}` compiles too, because `rule` defaults to `nullptr`, and `Has` then calls through that null pointer.

The version text has a trap of its own. `VersionWeight` multiplies each part by a power of ten according to its place, so "5.6.2" weighs 562, and a part above 9 spills into the next place. A threshold of "5.10.0" therefore weighs 500 plus 100, which is 600, the same as "6.0.0". An instrument with firmware 5.9.9 weighs 599 and is refused, which looks right, but the row cannot tell 5.10.0 from 6.0.0. I want each threshold to be three single digits separated by dots, the form that weighs what it reads.

All of this is known when the file compiles, so that is where I check it. The rows hold enumerators, string literals, function names and lambdas without captures, and all of these are allowed in a `constexpr` array. The tests already use designated initializers, so the program builds as C++20 and the language version is no obstacle. Making `kRows` and `rowOf` `constexpr` lets `static_assert` use the same lookup that runs later, so the checks cannot disagree with it about which row wins.

I considered a check at startup or an assertion inside `Has`. Either would report a bad row only when the program runs, and an assertion in `Has` would also need someone to ask for the affected capability. A `switch` over `Capability` would let the compiler warn about a missing case, but it would repeat the whole list beside the table, and a warning need not stop the build. I also considered requiring the rows to follow the enum order and indexing by value. That would make the order of the rows matter, which nothing needs today, and one failed comparison could not say whether a row is missing, doubled or merely misplaced.

Five small functions do the checking, each with its own `static_assert` and message. `everyCapabilityHasRow` walks the values from 0 to `kLastCapability` and calls `rowOf` for each one. `noCapabilityTwice` checks that looking up a row's own capability returns that very row, which fails for the later of two duplicates. `oneDecisionPerRow` compares whether `firmware` is set with whether `rule` is set and rejects a row where the two agree. `thresholdsWellFormed` passes each version text to `singleDigitVersion`.

Counting the capabilities needs an anchor, because C++ cannot list enumerators. I use `kLastCapability`, set to `C::GasCalibrationBlock`, which is the last enumerator today. If someone appends a capability together with its row, `noRowPastLast` fails and its message says to move the constant. The anchor has one limit: an enumerator appended after `GasCalibrationBlock` with neither a row nor a new anchor goes unnoticed. For that reason `Has` keeps its `false` branch, and a comment there says which values can still reach it.

Two examples show the difference. Suppose the row for `ExtraPrintLines` were deleted. Under the present lines the file compiles, and `Has` answers `false` even for an instrument with firmware 6.0.1. Under the new lines `everyCapabilityHasRow` meets value 0, `rowOf` gives `nullptr`, and the build stops with "a capability has no row in kRows". Now suppose that row read "5.10.0". The present lines accept it, while `singleDigitVersion` sees six characters instead of five and the build stops with the message about thresholds.

For a correct table nothing changes at run time. `rowOf` keeps its loop, `Has` keeps its conditional, and the row texts are untouched, so firmware "5.4.0" still has `ExtraPrintLines` and "5.3.9" still does not. No declaration that other files use changes. The checks never call a rule; they only compare its pointer with `nullptr`, so the rules can go on using `QLatin1String` and `QString` without being constant expressions themselves.

`singleDigitVersion` takes a `std::string_view`, so it checks the length before it looks at any character and cannot read past the end of a short text. Even positions must be digits and odd positions must be dots. This refuses "6.0", "5.9.", "5.9.10" and an empty text, and it accepts "5.4.0". It would also refuse a real version with a part of 10 or more. I think that is right, since the weighing cannot represent such a version faithfully, and whoever needs one has to revisit the comparison first.

Tests cannot easily pin a failure to compile, so the existing ones keep their job: `CapabilitiesTest` compares `FirmwareThreshold` with the expected versions and should pass unchanged. Beyond that, it is worth breaking the table by hand at least once for each message: drop a row, repeat one, give a row both decisions, give one neither, write "5.10.0", and set the anchor one enumerator too early. Each attempt should stop the build with the message of its check, which is the same one for both decisions and for neither.

@@ -1,6 +1,9 @@
 #include "instrument/Capabilities.h"
 
 #include "app/MenuVisibility.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,7 @@
 
 struct Row {
     Capability capability;
+    // Exactly one of the two is set; the checks below the table see to it.
     const char* firmware;  // from this version on; nullptr when `rule` decides
     Rule rule = nullptr;
 };
@@ -27,8 +31,12 @@
 
 using C = Capability;
 
+// The last enumerator of Capability; the checks below the table count up to it.
+constexpr Capability kLastCapability = C::GasCalibrationBlock;
+
+// One row for each capability, in any order.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Plus printouts gain the lines 41 and 66 to 68.
     {C::ExtraPrintLines, "5.4.0"},
     // The settings offer the high pressure range where the ÖNORM box was.
@@ -108,7 +116,7 @@
 };
 // clang-format on
 
-const Row* rowOf(Capability capability) {
+constexpr const Row* rowOf(Capability capability) {
     for (const Row& row : kRows) {
         if (row.capability == capability) {
             return &row;
@@ -116,12 +124,82 @@
     }
     return nullptr;
 }
+
+// The checks on kRows, made while this file compiles.
+
+constexpr bool everyCapabilityHasRow() {
+    for (int value = 0; value <= int(kLastCapability); ++value) {
+        if (!rowOf(Capability(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noRowPastLast() {
+    for (const Row& row : kRows) {
+        if (row.capability > kLastCapability) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// rowOf stops at the first match, so a second row would never be read.
+constexpr bool noCapabilityTwice() {
+    for (const Row& row : kRows) {
+        if (rowOf(row.capability) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneDecisionPerRow() {
+    for (const Row& row : kRows) {
+        if ((row.firmware != nullptr) == (row.rule != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three single digits, as in "5.6.2": VersionWeight lets a part above 9 spill
+// into the next place, so "5.10.0" would weigh as much as "6.0.0".
+constexpr bool singleDigitVersion(std::string_view version) {
+    if (version.size() != 5) {
+        return false;
+    }
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const bool digit = version[i] >= '0' && version[i] <= '9';
+        if (i % 2 == 0 ? !digit : version[i] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool thresholdsWellFormed() {
+    for (const Row& row : kRows) {
+        if (row.firmware && !singleDigitVersion(row.firmware)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCapabilityHasRow(), "a capability has no row in kRows");
+static_assert(noRowPastLast(), "kLastCapability is not the last capability; move it");
+static_assert(noCapabilityTwice(), "a capability has two rows in kRows");
+static_assert(oneDecisionPerRow(), "a row needs either a firmware version or a rule");
+static_assert(thresholdsWellFormed(), "a firmware threshold is not three single digits");
 
 }  // namespace
 
 bool Has(const Instrument& instrument, Capability capability) {
     const Row* row = rowOf(capability);
     if (!row) {
+        // Only a value outside the checked range, past kLastCapability, has no row.
         return false;
     }
     return row->firmware ? VersionAtLeast(instrument.firmware, QString::fromLatin1(row->firmware))
